The two checks at the end of Recorrer that expect a read to fail repeat the same steps. If the read unexpectedly succeeds, they report an empty text. Have them share one form, and have a failed check name its statement and say when nothing failed, without loosening either condition.

Both checks run Leer inside Fallo, keep the resulting string and pass it to Exigir as condition and as message. The message is the weak part. Fallo returns an empty string when its callable does not throw, so if the missing table could be read, tabla would be empty, the condition would be false and the reported text would be blank. Even with a wrong failure, the message holds only the number, source and description, so the statement that caused it appears only if the description carries it. Comparar already puts the SQL in front of its message, so the failure checks should do the same.

I put the common steps in a helper, ExigirFallo, next to Comparar. It takes the statement, the columns, the required start of the failure and a part that the failure must contain. Building a better message separately in each check would fix the report but double the repetition. Changing Fallo itself is not an option, because its empty result is how it says that nothing failed, and other tests probably rely on that.

The two conditions differ, and I keep them as they are. The missing table needs a leading "-" and "|Proveedor de prueba|" somewhere in the text. The missing column needs only the start "-2146825023|". I do not require the source there too, since that would be a new expectation. The last parameter therefore defaults to "|", which any text starting with "-2146825023|" already contains, so the default adds no condition.

If reading NoHay succeeds, the present check fails with an empty message, while the new one fails with "SELECT 1 FROM NoHay: no falla". If the column read gives "3265|Proveedor de prueba|x", both versions reject it, but the new message starts with "SELECT Codigo FROM Articulos: ". A text starting with "-2146825023|" passes in both. Each check still calls Exigir once, so the totals do not move, and these two checks need no further test of their own.

@@ -34,6 +34,16 @@
     // The read text already ends in a space, which keeps it apart from the words that follow in
     // the message.
     Exigir(leido == esperado, std::string(sql) + ": " + leido + "en vez de " + esperado);
+}
+
+/// Reading must fail: the failure, as number|source|description, starts with `comienzo` and holds `parte`.
+/// Every failure holds a bar, so without `parte` only the start counts.
+void ExigirFallo(Connection& cn, const char* sql, std::initializer_list<const char*> columnas, const char* comienzo,
+                 const char* parte = "|") {
+    const std::string fallo = Fallo([&] { Leer(cn, sql, columnas); });
+    // Fallo gives an empty text when nothing failed, which would say nothing in the message.
+    Exigir(fallo.starts_with(comienzo) && fallo.find(parte) != std::string::npos,
+           std::string(sql) + ": " + (fallo.empty() ? "no falla" : fallo));
 }
 
 /// What a text is in the database and what it is when it comes back.
@@ -77,12 +87,10 @@
     cn.CommitTrans();
     Comparar(cn, "SELECT COUNT(*) AS Cuantos FROM Articulos", {"Cuantos"}, "4:1 ");
 
-    // Fallo yields the failure as number|source|description; a missing table must give a negative
-    // number and the test provider as source.
-    const std::string tabla = Fallo([&] { Leer(cn, "SELECT 1 FROM NoHay", {}); });
-    Exigir(tabla.find("|Proveedor de prueba|") != std::string::npos && tabla.starts_with("-"), tabla);
-    const std::string columna = Fallo([&] { Leer(cn, "SELECT Codigo FROM Articulos", {"Nada"}); });
-    Exigir(columna.starts_with("-2146825023|"), columna);
+    // A missing table must give a negative number and the test provider as source; a missing
+    // column, its exact number.
+    ExigirFallo(cn, "SELECT 1 FROM NoHay", {}, "-", "|Proveedor de prueba|");
+    ExigirFallo(cn, "SELECT Codigo FROM Articulos", {"Nada"}, "-2146825023|");
 }
 
 }  // namespace
